Several mesh modification tests look for session messages in the whole transcript, so they pass even when a message comes at the wrong moment. A node 3 fixity code can be satisfied by node 2, a refusal may follow the deletion it should have prevented, and the first call that must stay silent is not checked for silence. Make the tests for new constraints, element deletion, the new quadratic element and property reassignment hold the messages to their sequence. Also pin the silence of the unused-node removal when every node is used. No existing expectation may be weakened.

The helper `has` answers one question: does a text occur anywhere in the transcript. Most of the dialogue tests chain several `has` calls, and each call searches the whole transcript from the beginning. A session is a sequence, though, and several of these tests are about what happens at a particular step. Separate calls to `has` lose that information, so a message at the wrong step counts as much as one at the right step.

The clearest case is the constraints test. It expects the fixity codes 110, 10 and 1 for nodes 1, 2 and 3. Node 2 starts with the code 1 on one degree of freedom, so a dialogue that showed its old code as well as the resized one would write "Current fixity code is 1 |" at node 2. Suppose the transcript shows 110, then 1 and 10 for node 2, then an unresized 11 for node 3. All three `has` calls pass, because the expected text for node 3 is supplied by node 2. The final values of `m.kode` and `m.ndof` do not reveal what the dialogue displayed.

If I search for each text only after the end of the one before, the same transcript behaves differently. The code 110 is found, then 10 is found at node 2, and the search for "Current fixity code is 1 |" continues from there. It meets only "Current fixity code is 11 |", which does not contain the wanted text, so the check fails. With the correct sequence 110, 10, 1 it passes. The displays follow the nodes as the script clicks them, which is probably 1, 2, 3 since the codes are expected in that order.

I put this search into one helper, `said_in_order`, next to `has`. Comparing pairs of `find` results at each place is the obvious alternative, but it has a trap: when the later text is missing, `find` returns `npos`, and comparisons between positions then need their own guards. Comparing first occurrences is also too strict where a text may legitimately appear earlier as well. The forward search needs neither guard nor assumption, and it still requires every text to be present, so replacing the separate `has` calls loses nothing.

The helper returns a GoogleTest `AssertionResult` rather than a `bool`. With a plain `bool`, a failure in a list of eight texts would only say that the value was false, and I would have to work out which one broke the sequence. Here the failure names the text that is missing, the position the search started from and the transcript itself. `EXPECT_TRUE` accepts this type directly. The braced list sits inside the call's own parentheses, so its commas do not split the macro arguments.

The deletion test needs order and number together. It checks that the message "At least one element must remain - nothing deleted." and the renumbering message both occur, but a deletion announced before the refusal would pass. Order alone is not sufficient either: a renumbering message before the refusal and another after it still contains a valid sequence. I therefore also require that the first and last occurrence of "Deleting unused" coincide. The two checks together mean that the only renumbering comes after the refusal.

For the unused-node removal, the comment says that nothing is said when every node is used, yet the expectations beside it look only at the return value 0 and at `(*newnod)(8)`. The transcript is probably read only at the end of that test, after the second call. A message from the first call and none from the second would then look the same as the correct behaviour. `ScriptedSession::transcript` returns the transcript so far, so I can read it right after the first call and require that "Deleting unused" is absent.

In the quadratic element test I put the three refusals in sequence, followed by the details of the new nodes. The present checks name only nodes 9 and 13, which leaves out nodes 11, 12 and 10. The element's row is 9 11 1 8 7 12 10 13, and nodes 1, 8 and 7 already exist, so the questions should come as 9, 11, 12, 10, 13 rather than in numerical order. I leave "Number new nodes starting from 9" and "New element is number | 2" as plain `has` checks, because their place relative to the other messages is not something I want to assume.

The reassignment test gets the same treatment: the refused material type, then the refused set number, then "Element(s) reassigned." A program that reported the reassignment before it had refused the set number passes today and fails afterwards. This matches the way the dialogue has to work, since the reassignment can only follow valid answers.

The helper uses `std::vector`, so I include that header here instead of relying on `test_support.h` to bring it in. Everything else stays within the test code, and the expectations on the mesh tables keep their values. What still has to be checked is that the whole test program passes, in particular that the details of nodes 10, 11 and 12 use the same wording as those of nodes 9 and 13, which I expect because one dialogue probably serves them all.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh_model.h"
 #include "modify_mesh.h"
@@ -47,6 +48,22 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in the text one after another: each is looked for
+// after the end of the one before. A failure names the part out of place.
+::testing::AssertionResult said_in_order(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" does not follow position " << from << " of:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three unit squares in a row: nodes 1-4 along y = 0, 5-8 along y = 1.
@@ -136,6 +153,7 @@
   // Every node used: numbers unchanged, nothing said.
   EXPECT_EQ(remove_unused_nodes(m, *newnod), 0);
   EXPECT_EQ((*newnod)(8), 8);
+  EXPECT_FALSE(has(s.transcript(), "Deleting unused"));
 
   // Element 1 gone: nodes 1 and 5 are unused.
   t.m->nelem = 2;
@@ -241,14 +259,16 @@
   s += LEAVE;
   ModifyRun r = run_modify(m, s);
   ASSERT_EQ(r.status, -1) << r.transcript;
-  EXPECT_TRUE(has(r.transcript, "Current fixity code is 110 |"));
+  // Nodes 1, 2, 3 in turn. Node 2 had code 1 before, so the code 1 of node 3
+  // counts only after the resized code of node 2.
+  EXPECT_TRUE(said_in_order(r.transcript, {"Current fixity code is 110 |",
+                                           "Current fixity code is 10 |",
+                                           "Current fixity code is 1 |"}));
   EXPECT_EQ(m.kode(1), 111);
   EXPECT_EQ(m.ndof(1), 3);
-  EXPECT_TRUE(has(r.transcript, "Current fixity code is 10 |"));
   EXPECT_EQ(m.kode(2), 10);
   EXPECT_EQ(m.ndof(2), 2);
   // Fewer d.o.f.: the trailing digit goes, one digit per d.o.f. stays.
-  EXPECT_TRUE(has(r.transcript, "Current fixity code is 1 |"));
   EXPECT_EQ(m.kode(3), 1);
   EXPECT_EQ(m.ndof(3), 1);
   EXPECT_EQ(m.ndof(4), 2);
@@ -270,8 +290,10 @@
   s += LEAVE;
   ModifyRun r = run_modify(m, s);
   ASSERT_EQ(r.status, -1) << r.transcript;
-  EXPECT_TRUE(has(r.transcript, "At least one element must remain - nothing deleted."));
-  EXPECT_TRUE(has(r.transcript, "Deleting unused nodes and renumbering..."));
+  // The refusal comes first, and nodes are removed once, after it.
+  EXPECT_TRUE(said_in_order(r.transcript, {"At least one element must remain - nothing deleted.",
+                                           "Deleting unused nodes and renumbering..."}));
+  EXPECT_EQ(r.transcript.find("Deleting unused"), r.transcript.rfind("Deleting unused"));
   EXPECT_EQ(m.nelem, 2);
   EXPECT_EQ(m.npoin, 6);
   EXPECT_EQ(t.nodes(1), (test::TestMesh::Nodes{1, 2, 5, 4}));
@@ -304,12 +326,15 @@
   s += LEAVE;
   ModifyRun r = run_modify(m, s);
   ASSERT_EQ(r.status, -1) << r.transcript;
-  EXPECT_TRUE(has(r.transcript, "Invalid set no. Try again:"));
-  EXPECT_TRUE(has(r.transcript, "Not a valid element type. "));
-  EXPECT_TRUE(has(r.transcript, "Node numbers must lie between 1 and 30000. Try again:"));
+  // The refusals in the order of the answers refused, then the new nodes in
+  // the order of the element's row 9 11 1 8 7 12 10 13.
+  EXPECT_TRUE(said_in_order(r.transcript,
+                            {"Invalid set no. Try again:", "Not a valid element type. ",
+                             "Node numbers must lie between 1 and 30000. Try again:",
+                             "Details of node 9 |", "Details of node 11 |",
+                             "Details of node 12 |", "Details of node 10 |",
+                             "Details of node 13 |"}));
   EXPECT_TRUE(has(r.transcript, "Number new nodes starting from 9"));
-  EXPECT_TRUE(has(r.transcript, "Details of node 9 |"));
-  EXPECT_TRUE(has(r.transcript, "Details of node 13 |"));
   EXPECT_TRUE(has(r.transcript, "New element is number | 2"));
   EXPECT_EQ(m.nelem, 2);
   EXPECT_EQ(m.npoin, 13);
@@ -419,9 +444,10 @@
   // No changes to the new set leads straight to the reassignment offer.
   EXPECT_TRUE(has(r.transcript, "Do you want to make any changes?  No\n"
                                 "You can now choose elements and change\n"));
-  EXPECT_TRUE(has(r.transcript, "Material type must lie between 0 and 8. Try again:"));
-  EXPECT_TRUE(has(r.transcript, "Invalid set no. Try again:"));
-  EXPECT_TRUE(has(r.transcript, "Element(s) reassigned."));
+  // Both refusals come before the reassignment is reported.
+  EXPECT_TRUE(said_in_order(r.transcript,
+                            {"Material type must lie between 0 and 8. Try again:",
+                             "Invalid set no. Try again:", "Element(s) reassigned."}));
   EXPECT_EQ(m.npros, 2);
   EXPECT_DOUBLE_EQ(m.props(1, 1), 100);
   EXPECT_DOUBLE_EQ(m.props(1, 3), 2);
